The program folder tests never name a machine-wide folder while the executable's folder is writable, so a wrong order between the two would go unnoticed. The check of the running process also stops at the gathered facts and never asks which folder they lead to. The tests should pin down that a build tree keeps its own folder, and that an installed program run as root follows the machine-wide one.

The row "pasta da máquina" gives "/usr/bin" as the executable's folder, with false for writable and true for installed, and expects "/srv/tarvo" from the shared folder "/srv/tarvo/". The row after it uses a relative shared folder with the same kind of installed program. In both, the executable's folder is already ruled out on two counts, so neither row says which folder wins when the executable's folder could also be taken. The declared rule is that the executable's folder comes first when it is a folder of its own, and that the machine-wide folder serves an installed program.

The gap matters because a mistake in the order would be silent. Suppose Escolhe_Pasta_Programa() looked at sharedHome before the executable's folder. "/usr/bin" with false, true and "/srv/tarvo/" would still give "/srv/tarvo", so the row would pass. A developer with a machine-wide folder configured would then have a build tree working on the shared data. A row with "/src/tarvo/build/bin", true, false and "/srv/tarvo" separates the two orders: the declared rule gives "/src/tarvo/build/bin", while the swapped order gives "/srv/tarvo" and fails.

The second row I want is the opposite case: "/usr/bin" with true for both writable and installed, and "/srv/tarvo" as the shared folder. The expected result is "/srv/tarvo", because being installed rules out the executable's folder even when root can write to it. Together the two rows keep writable at true and change installed, so they show that this flag decides between the folders. I leave out a copied folder that is not writable but has a shared folder named, since the declared rule speaks of the machine-wide folder only for an installed program and does not clearly settle that case.

The check of the running process verifies that installed is false and that userDataFolder ends with "/Tarvo", but it does not look at executableFolderWritable there, nor does it pass the facts to Escolhe_Pasta_Programa(). Facts that looked right one by one could still lead to the user's data folder if the build folder were reported as not writable. I therefore check that flag and then the choice itself. This does require a writable build folder, which is a reasonable demand on a test that already holds only when it runs from a build tree.

The real facts may carry a TARVO_HOME or a shared folder from the machine running the test, and a set TARVO_HOME would rightly win. Changing the environment is a poor way around that, because the value may be read only once in the process. I copy the facts instead, and clear home and sharedHome in the copy. The copy must then give the executable's folder. It must give the same folder once sharedHome is "/srv/tarvo", and "/dados/tarvo" once home is set to that path, which confirms that an explicit home still comes first. The gathered facts stay const, and the existing checks keep their meaning.

@@ -41,6 +41,17 @@
         QTest::newRow("pasta da máquina") << ""
                                           << "/usr/bin" << false << true << "/srv/tarvo/"
                                           << "/srv/tarvo";
+        // A build tree keeps its own folder even on a machine that names a shared one: the
+        // executable's folder comes first when it is writable and not installed.
+        QTest::newRow("pasta de compilação com pasta da máquina")
+            << ""
+            << "/src/tarvo/build/bin" << true << false << "/srv/tarvo"
+            << "/src/tarvo/build/bin";
+        // Root can write to /usr/bin, but an installed program still follows the shared folder.
+        QTest::newRow("instalado, como root, com pasta da máquina")
+            << ""
+            << "/usr/bin" << true << true << "/srv/tarvo"
+            << "/srv/tarvo";
         // A relative shared folder is skipped, not resolved against the working folder as a
         // relative TARVO_HOME is.
         QTest::newRow("pasta da máquina relativa é ignorada")
@@ -88,6 +99,21 @@
         // fail.
         QVERIFY(!f.installed);
         QVERIFY(f.userDataFolder.endsWith(u"/Tarvo"));
+        // Like the check of installed, this one counts on a build tree, which can be written to.
+        QVERIFY(f.executableFolderWritable);
+
+        // The facts must also lead to the right folder. The TARVO_HOME and the shared folder of
+        // the machine that runs the test are set aside, so that they do not sway the result.
+        ProgramFolderFacts escolha = f;
+        escolha.home.clear();
+        escolha.sharedHome.clear();
+        QCOMPARE(Escolhe_Pasta_Programa(escolha), f.executableFolder);
+        // A shared folder does not take the place of the build tree's own folder.
+        escolha.sharedHome = QStringLiteral("/srv/tarvo");
+        QCOMPARE(Escolhe_Pasta_Programa(escolha), f.executableFolder);
+        // An explicit home does.
+        escolha.home = QStringLiteral("/dados/tarvo");
+        QCOMPARE(Escolhe_Pasta_Programa(escolha), QStringLiteral("/dados/tarvo"));
     }
 };
 
